The phantom generator writes every volume with the same voxel size, 0.9 by 0.9 by 2.5. This means it cannot supply input for checking how texel-maps behaves on isotropic or otherwise differently spaced data. Let the user give the voxel size as three optional arguments, DX DY DZ, after SEED. The image and the mask must both carry that size consistently in pixdim, qform and sform, with the sform keeping the same relative shear. Reject sizes outside 0.001 to 1000 with a message and exit status 2. Calls without the new arguments must produce the same files as today.

The voxel size is currently a set of literals inside `write_volume`. It appears directly as 0.9, 0.9 and 2.5 in `pixdim` and `dx`, `dy`, `dz`, and again on the diagonal of the sform matrix `s`. It also appears in halved form, as 0.45 and 1.25, in the qform offsets and in the last column of `s`. Nothing on the command line reaches these numbers, because `main` accepts only five or six arguments after the program name.

That is a real limitation for a tool whose purpose is to feed texel-maps. Code that handles spacing is easiest to check with two volumes that hold the same voxels and differ only in geometry, and today such a pair cannot be made. The thick 2.5 slices also mean that an isotropic case is not available at all.

I add the size as three trailing positional arguments after SEED. The tool already takes everything by position, so an option flag would bring in a second style of parsing for one feature. The cost is that a user who wants a voxel size must also give a seed, but the default of 30 stands in the `rng` line and is easy to type. The three values come together or not at all, so `argc` may be 6, 7 or 10, and 8 or 9 still leads to the usage text. A single isotropic value would be shorter to type, but it could not describe thick slices.

The seed line needs care. It reads `argv[6]` only when `argc == 7`, so a run with ten entries would silently fall back to seed 30 and ignore the seed the user typed. The condition therefore becomes `argc >= 7`. The spacing goes only to `write_volume`, and the random generator and the noise distribution do not depend on it, so the voxel values should be the same for any voxel size with equal dimensions and seed.

Inside `write_volume` the offsets become half the voxel size times the dimension, computed once as `ox`, `oy` and `oz` and used by both qform and sform. The shear terms 0.05 and 0.1 need a decision. If they stayed fixed, a voxel size of 0.01 would make the second column of the sform point mostly along x, and a size of 100 would make the shear almost vanish. I scale them with the column they belong to, as `0.05 * (dy / 0.9)` and `0.1 * (dz / 2.5)`, so the angles of the sheared grid stay the same.

The form of these expressions also protects existing users. With the defaults, `dy / 0.9` and `dz / 2.5` are exactly 1, so the shear terms are exactly 0.05 and 0.1. Halving a double is exact, so `-0.5 * dx` equals -0.45 when `dx` is 0.9, and `-0.5 * dz` equals -1.25 when `dz` is 2.5. The geometry of a default run is therefore identical to the present one, not merely close to it.

Take the sizes 64 64 20 with seed 30. Without further arguments the offsets are -28.8, -28.8 and -25, both now and afterwards. If 1 1 1 is appended, `argc` is 10, so the present check prints the usage text and returns 2. With the new lines the same call writes a `pixdim` of 1, 1, 1 and offsets of -32, -32 and -10, and the shear terms become about 0.0556 and 0.04.

Bad values need a clear refusal. `atof` returns 0 for text that is not a number, and that falls below the lower limit of 0.001. It can also return NaN or infinity, so the test is written as a negated range check, which NaN fails too. The upper limit of 1000 keeps out absurd sizes, and both limits keep the values well inside what a single-precision header field can probably hold. For 0 1 1 the tool prints its message and returns 2 before it allocates the volume. Trailing characters after a valid number are ignored, as `atoi` already does for the dimensions.

A test should compare a default run with one that passes 0.9 0.9 2.5 explicitly and the same seed, and expect equal headers and data. It should also run with a seed other than 30, once without a voxel size and once with one, and expect equal voxel data, which would catch a seed that is dropped. Finally, it should check that the image and the mask carry the same geometry, that a size of 0 or a negative size gives status 2, and that one or two voxel sizes instead of three do so as well.

@@ -2,7 +2,9 @@
 // plus noise, stored as int16 with scl_slope 0.25 and scl_inter -100 (so the intensities
 // are real valued), qform and a sheared sform; the mask (uint8) covers about 30 % of the
 // voxels (semi-axes 0.83 of the half sizes). Used by the demo and scripts/gpu-check.
-//   texel-maps-phantom IMAGE.nii[.gz] MASK.nii[.gz] X Y Z [SEED]
+//   texel-maps-phantom IMAGE.nii[.gz] MASK.nii[.gz] X Y Z [SEED [DX DY DZ]]
+// DX DY DZ is the voxel size in both headers (default 0.9 0.9 2.5). The voxel values do not
+// depend on it: phantoms that differ only in voxel size hold the same data.
 #include <math.h>
 #include <nifti2_io.h>
 #include <stdio.h>
@@ -10,24 +12,40 @@
 
 #include <random>
 
-static int write_volume(const char* path, int dt, const void* src, int X, int Y, int Z, double slope, double inter) {
+// Reads the voxel size from three arguments; false if one is outside [0.001, 1000].
+static bool read_spacing(char** args, double spacing[3]) {
+    for (int k = 0; k < 3; ++k) {
+        spacing[k] = atof(args[k]);
+        // negated range check, so that NaN is refused as well
+        if (!(spacing[k] >= 0.001 && spacing[k] <= 1000.0)) return false;
+    }
+    return true;
+}
+
+static int write_volume(const char* path, int dt, const void* src, int X, int Y, int Z, const double spacing[3],
+                        double slope, double inter) {
     const int64_t dims[8] = {3, X, Y, Z, 1, 1, 1, 1};
     nifti_image* nim = nifti_make_new_nim(dims, dt, 0);
     if (!nim) return 1;
     nim->data = (void*)src;
     nim->scl_slope = slope;
     nim->scl_inter = inter;
-    nim->pixdim[1] = nim->dx = 0.9;
-    nim->pixdim[2] = nim->dy = 0.9;
-    nim->pixdim[3] = nim->dz = 2.5;
+    const double dx = spacing[0], dy = spacing[1], dz = spacing[2];
+    // offsets: half the extent of the grid
+    const double ox = -0.5 * dx * X, oy = -0.5 * dy * Y, oz = -0.5 * dz * Z;
+    nim->pixdim[1] = nim->dx = dx;
+    nim->pixdim[2] = nim->dy = dy;
+    nim->pixdim[3] = nim->dz = dz;
     nim->qform_code = 1;
     nim->quatern_b = nim->quatern_c = nim->quatern_d = 0.0;
-    nim->qoffset_x = -0.45 * X;
-    nim->qoffset_y = -0.45 * Y;
-    nim->qoffset_z = -1.25 * Z;
+    nim->qoffset_x = ox;
+    nim->qoffset_y = oy;
+    nim->qoffset_z = oz;
     nim->qfac = 1.0;
     nim->sform_code = 2;
-    const double s[3][4] = {{0.9, 0.05, 0.0, -0.45 * X}, {0.0, 0.9, 0.1, -0.45 * Y}, {0.0, 0.0, 2.5, -1.25 * Z}};
+    // the shear scales with its column, so its angles are the same for every voxel size
+    const double xy = 0.05 * (dy / 0.9), yz = 0.1 * (dz / 2.5);
+    const double s[3][4] = {{dx, xy, 0.0, ox}, {0.0, dy, yz, oy}, {0.0, 0.0, dz, oz}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) nim->sto_xyz.m[r][c] = s[r][c];
     nim->sto_xyz.m[3][3] = 1.0;
@@ -39,8 +57,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7) {
-        fprintf(stderr, "usage: texel-maps-phantom IMAGE.nii[.gz] MASK.nii[.gz] X Y Z [SEED]\n");
+    if (argc != 6 && argc != 7 && argc != 10) {
+        fprintf(stderr, "usage: texel-maps-phantom IMAGE.nii[.gz] MASK.nii[.gz] X Y Z [SEED [DX DY DZ]]\n");
         return 2;
     }
     const int X = atoi(argv[3]), Y = atoi(argv[4]), Z = atoi(argv[5]);
@@ -48,7 +66,12 @@
         fprintf(stderr, "texel-maps-phantom: sizes must be positive (and the volume below 1e9 voxels)\n");
         return 2;
     }
-    std::mt19937 rng(argc == 7 ? (unsigned)atoi(argv[6]) : 30u);
+    double spacing[3] = {0.9, 0.9, 2.5};
+    if (argc == 10 && !read_spacing(argv + 7, spacing)) {
+        fprintf(stderr, "texel-maps-phantom: voxel sizes must be between 0.001 and 1000\n");
+        return 2;
+    }
+    std::mt19937 rng(argc >= 7 ? (unsigned)atoi(argv[6]) : 30u);
     std::normal_distribution<double> noise(0.0, 40.0);
     const size_t n = (size_t)X * Y * Z;
     int16_t* img = (int16_t*)malloc(n * sizeof(int16_t));
@@ -69,8 +92,8 @@
                 mask[i] = ex * ex + ey * ey + ez * ez <= 1.0;
             }
     nifti_set_debug_level(0);
-    const int rc = write_volume(argv[1], DT_INT16, img, X, Y, Z, 0.25, -100.0) ||
-                   write_volume(argv[2], DT_UINT8, mask, X, Y, Z, 0.0, 0.0);
+    const int rc = write_volume(argv[1], DT_INT16, img, X, Y, Z, spacing, 0.25, -100.0) ||
+                   write_volume(argv[2], DT_UINT8, mask, X, Y, Z, spacing, 0.0, 0.0);
     free(img);
     free(mask);
     if (rc) fprintf(stderr, "texel-maps-phantom: cannot write %s or %s\n", argv[1], argv[2]);
